A partly clipped outline of zero width or height blends its translucent or additive colour twice over the same pixels. One with a negative size can draw stray columns or rows although it covers no pixels. Degenerate outlines should blend just once when partly clipped, and negative sizes should draw nothing.

`DrawRect` treats `width` and `height` as distances between opposite edges, so the outline covers `width + 1` by `height + 1` pixels. When the clip cuts into it, the code falls back to four `FillRect` strips: top, bottom, left and right. That is right for an outline with distinct edges. With `height` 0, however, the bottom strip lies on the same row as the top one, and with `width` 0 the right strip lies on the same column as the left one. An opaque colour hides this, but a translucent or additive one comes out too strong. These sizes are easy to reach, because several widgets pass `width - 1` and `height - 1`: a one-pixel widget gives 0 and an empty one gives -1.

Take no translation, a clip of (0, 0, 10, 10) and `DrawRect(5, 3, 10, 0)`. The outline (5, 3, 11, 1) is partly clipped, and both horizontal strips become (5, 3, 5, 1), so an additive channel of 100 adds 200 on black. With the new condition on the bottom strip it adds 100. `DrawRect(5, 3, -1, 10)` should cover no pixels, yet its side strips currently fill six rows of column 5 and of column 4. With the new check it returns before anything is drawn.

I put the negative check ahead of the clip comparison, because a negative size means an empty outline whether or not the clip touches it. The image then no longer receives a negative size from here either. For zero sizes I skip only the strip that repeats another one. Sending these outlines to a single `FillRect` before the comparison would also work, but it would change which image operation an unclipped outline uses, and that is not needed here. Whether the image's own `DrawRect` blends a zero-size outline once still has to be checked separately.

With both sizes positive, the same four strips go out in the same order. With `height` 0 the side strips have height -1, which intersects to nothing, so they need no condition of their own. A test should use an additive or translucent colour and a clip that cuts the outline, once with zero height and once with zero width, and check that the visible pixels are blended once. It should also check that a negative width and a negative height each leave the image untouched, and that an ordinary clipped outline keeps its four sides.

@@ -121,16 +121,25 @@
         return;
     const int destX = TruncToInt(mTransX + static_cast<float>(x));
     const int destY = TruncToInt(mTransY + static_cast<float>(y));
+    // The outline is one pixel larger than its size each way: a size of 0 still
+    // covers a row or column of pixels, a negative one covers none.
+    if (width < 0 || height < 0)
+        return;
     const Rect outline(destX, destY, width + 1, height + 1);
     if (Rect::Intersection(outline, mClipRect) == outline) {
         mDestImage->DrawRect(Rect(destX, destY, width, height), mColor, mDrawMode);
         return;
     }
-    // Partly clipped: four strips, each clipped on its own.
+    // Partly clipped: up to four strips, each clipped on its own. At height 0
+    // the bottom strip is the top one again, at width 0 the right strip is the
+    // left one again; drawing both would blend a translucent or additive
+    // colour twice.
     FillRect(x, y, width + 1, 1);
-    FillRect(x, y + height, width + 1, 1);
+    if (height > 0)
+        FillRect(x, y + height, width + 1, 1);
     FillRect(x, y + 1, 1, height - 1);
-    FillRect(x + width, y + 1, 1, height - 1);
+    if (width > 0)
+        FillRect(x + width, y + 1, 1, height - 1);
 }
 
 void Graphics::DrawRect(const Rect& rect)
